The test that races a watcher against the run promises that everything planted stays, but it looks at a moved-in file or subdirectory only if that is still there. A run that deleted one would therefore pass. The fault table has similar blind spots. A scratch directory expected to stay empty is never required to exist, and a single leftover file may have any name, with no check that the updater did not start. These tests guard against deleting other people's files, so they must fail when something that should remain is gone.

The racing test exists to show that the run deletes nothing it did not create. Its watcher thread moves a long subdirectory, a hard link and a text file into the scratch directory as soon as that directory appears. The comment above the test says that whatever the outcome, everything planted stays. The assertions after the join do not establish this for the three moved plants.

The cause is the `Exists` guard around each content check. For `hlink` and `notes.txt` the test builds the path in the scratch directory, asks whether it exists, and compares the content with "kept" only if it does. The long subdirectory gets the same treatment before `inner.txt` is read. The guard is there for a good reason, because the watcher may lose the race and the plant may never get in. However, a plant that got in and was then deleted looks exactly the same, so the very failure this test is meant to catch is skipped silently.

The missing piece of information is whether each move succeeded. `MoveFileExW` returns that, and the watcher throws it away today. If the successful names are remembered, the two situations separate cleanly. A plant whose move succeeded has to be in the scratch directory with its content, and a plant whose move failed, or was never tried, has to be in the plant folder still. No guard is needed, because there is always exactly one place to look.

Take a run in which `notes.txt` is moved in and the cleanup then wrongly deletes it. Under the present lines `Exists` gives false, the body is skipped and the test passes. Under the new lines `notes.txt` is among the moved names, `ReadWholeFile` gives "<missing>" for the path in the scratch directory, and the comparison with "kept" fails. If the run is over before the watcher moves anything, the list is empty, the three plants are read from the plant folder, and the check passes as it should.

I considered requiring that all three plants are in the scratch directory after every attempt. That would be wrong here, since the test deliberately leaves the timing open and a failing run may remove its directory before the watcher reaches it. I also considered requiring at least one successful move over the twenty attempts, but this would make the result depend on the scheduler. Recording what really happened in each attempt gives a strict check without assuming who wins.

The move and the check both belong in `PlanterRun`, which already owns the plant folder, the scratch path and the long name. `Plants` names the three things once, `MovePlants` moves them in the same order as the watcher does now and returns those that got in, and `ExpectPlantsKept` reads each one from the side it should be on. For the long subdirectory the file read is `inner.txt` inside it, so its content is covered as well as its presence. A scoped trace says which plant failed and whether it had been moved in.

One detail changes in the moves themselves. Today only the long subdirectory is moved through extended-length paths, while the two files use plain ones. With a single loop all three use the extended form. The paths start from the same two folders, so the prefix that already serves the subdirectory serves the files too, and nothing about the destination differs.

The result crosses a thread boundary, so I have to be careful about when it is read. The watcher assigns `moved` once, and the main thread reads it only after `watcher.join()`, which orders the two accesses. It needs no lock and no atomic. If the watcher returns early because `stop` is set, `moved` keeps its initial empty value, which is the right answer for that attempt.

The two links made by the host command stay outside this stricter check. `MoveFileExW` reports success directly, whereas the watcher has no equally reliable sign that a link was created, and `termine.html` may also be the run's own file, as the comment beside its removal says. Both are still removed at the end exactly as they are now. What the links lead to is probably covered by `ExpectOutsideKept`, which keeps its place just before the new check.

The fault table has a smaller form of the same problem. For `Left::kEmpty` the test asks of the scratch directory only that `DirectoryFiles` of `OnlyTempEntry` is empty. `OnlyTempEntry` returns an empty path when there is not exactly one entry, so the result then depends on what `DirectoryFiles` makes of an empty path, which probably is an empty list. If the run removed a directory it did not know to be its own, the case could pass. Under the new lines `TempEntries().size()` is 0 in that situation, and the comparison with 1 fails with a readable message.

`Left::kOneFile` does count its leftover, so a missing directory is unlikely to slip through there. The count does not say what the file is, though, and unlike the neighbouring cases this one never checks the updater's report. The name is now looked up among the payload's names through `IsPayloadName`, and the report must be absent. I keep the count as a non-fatal expectation and loop over whatever is found, so one bad entry does not stop the rest of the table. The payload list is read once and also supplies `payloadFiles`.

Everything these checks demand follows from what the tests already claim about the run, so I expect them to hold for the program as it stands. What has to be pinned down is precise: a successful move implies presence with the original content, a failed one implies that the plant is untouched at its source, and a directory described as left behind really is there. The race comment should also say why the moves are remembered, because otherwise the next reader may be tempted to put an existence guard back.

@@ -86,8 +86,14 @@
 
 std::wstring Widen(const char* text) { return std::wstring(text, text + strlen(text)); }
 
+bool IsPayloadName(const std::vector<PayloadFile>& payload, const std::wstring& name) {
+  return std::any_of(payload.begin(), payload.end(),
+                     [&name](const PayloadFile& file) { return file.name == name; });
+}
+
 TEST(RunFaults, EachFailureExitsWithItsStatusAndLeavesNothingBehind) {
-  const size_t payloadFiles = SamplePayload().size();
+  const std::vector<PayloadFile> payload = SamplePayload();
+  const size_t payloadFiles = payload.size();
   for (const FaultCase& c : kCases) {
     SCOPED_TRACE(std::string(c.faults) + Narrow(c.tail));
     const RunFolder run;
@@ -103,12 +109,19 @@
         EXPECT_FALSE(run.ReadReport().present);
         break;
       case Left::kEmpty:
+        EXPECT_EQ(run.TempEntries().size(), 1u);
         EXPECT_TRUE(DirectoryFiles(run.OnlyTempEntry()).empty());
         EXPECT_FALSE(run.ReadReport().present);
         break;
-      case Left::kOneFile:
-        EXPECT_EQ(DirectoryFiles(run.OnlyTempEntry()).size(), 1u);
+      case Left::kOneFile: {
+        const auto files = DirectoryFiles(run.OnlyTempEntry());
+        EXPECT_EQ(files.size(), 1u);
+        for (const auto& file : files) {
+          EXPECT_TRUE(IsPayloadName(payload, file.first)) << Narrow(file.first);
+        }
+        EXPECT_FALSE(run.ReadReport().present);
         break;
+      }
       case Left::kPayload:
         EXPECT_EQ(DirectoryFiles(run.OnlyTempEntry()).size(), payloadFiles);
         EXPECT_FALSE(run.ReadReport().present);
@@ -255,6 +268,33 @@
         CreateHardLinkW((plant + L"\\hlink").c_str(), (outside + L"\\hard.txt").c_str(), nullptr))
         << GetLastError();
     ASSERT_TRUE(WriteNewFile(plant + L"\\notes.txt", "kept"));
+  }
+
+  // What MakeTargetsAndPlants puts into the plant folder.
+  std::vector<std::wstring> Plants() const { return {longName, L"hlink", L"notes.txt"}; }
+
+  // Moves the plants into the scratch directory one by one, as a watcher does, and gives the names
+  // of those that got in.
+  std::vector<std::wstring> MovePlants() const {
+    std::vector<std::wstring> moved;
+    for (const std::wstring& name : Plants()) {
+      if (MoveFileExW((L"\\\\?\\" + plant + L"\\" + name).c_str(),
+                      (L"\\\\?\\" + scratch + L"\\" + name).c_str(), 0)) {
+        moved.push_back(name);
+      }
+    }
+    return moved;
+  }
+
+  // Every plant is as it was made: in the scratch directory when its name is in `moved`, else still
+  // in the plant folder.
+  void ExpectPlantsKept(const std::vector<std::wstring>& moved) const {
+    for (const std::wstring& name : Plants()) {
+      const bool gotIn = std::find(moved.begin(), moved.end(), name) != moved.end();
+      SCOPED_TRACE(Narrow(name) + (gotIn ? ", moved in" : ", not moved in"));
+      const std::wstring path = (gotIn ? scratch : plant) + L"\\" + name;
+      EXPECT_EQ(ReadWholeFile(name == longName ? path + L"\\inner.txt" : path), "kept");
+    }
   }
 
   // Makes what will be planted at the seam's step, and the targets outside.
@@ -393,7 +433,8 @@
 // into it, and has the host link a directory and, under a record's name, a file. The
 // run may see them before it holds the directory (145) or not (the run's own outcome, or 80 when
 // the file link took a record's name first); whichever, nothing outside changes and everything
-// planted stays. Twenty runs each way: the old cleanup lost this race in 6 of 20.
+// planted stays. The moves that succeeded are remembered, so that a plant the run deleted is told
+// from one that never got in. Twenty runs each way: the old cleanup lost this race in 6 of 20.
 TEST(RunFaults, AWatcherRacingTheRunChangesNothingOutside) {
   constexpr int kRuns = 20;
   for (const bool failing : {true, false}) {
@@ -405,24 +446,19 @@
       planter.MakeTargetsAndPlants();
       if (HasFatalFailure()) return;
       const std::wstring& outside = planter.outside;
-      const std::wstring& plant = planter.plant;
       const std::wstring& scratch = planter.scratch;
-      const std::wstring& longName = planter.longName;
       const std::wstring temp = run.temp().substr(0, run.temp().size() - 1);
       const HostCommand links =
           HostLinksCommand(temp, {{L"\\bis1a2b\\dlink", outside + L"\\dir"},
                                   {L"\\bis1a2b\\termine.html", outside + L"\\file.txt"}});
       ASSERT_FALSE(links.application.empty()) << "links are made from the host side under Wine";
 
+      std::vector<std::wstring> moved;  // the watcher's until it is joined
       std::atomic<bool> stop{false};
       std::thread watcher([&] {
         while (!stop && GetFileAttributesW(scratch.c_str()) == INVALID_FILE_ATTRIBUTES) Sleep(0);
         if (stop) return;
-        MoveFileExW((L"\\\\?\\" + plant + L"\\" + longName).c_str(),
-                    (L"\\\\?\\" + scratch + L"\\" + longName).c_str(), 0);
-        for (const wchar_t* name : {L"\\hlink", L"\\notes.txt"}) {
-          MoveFileExW((plant + name).c_str(), (scratch + name).c_str(), 0);
-        }
+        moved = planter.MovePlants();
         ChildOptions options;
         options.application = links.application.c_str();
         RunExact(links.line, options);
@@ -443,17 +479,8 @@
       }
 
       planter.ExpectOutsideKept();
-      // What the watcher got in before the run ended stays, with what is in it.
-      for (const wchar_t* name : {L"hlink", L"notes.txt"}) {
-        const std::wstring path = scratch + L"\\" + name;
-        if (Exists(path)) {
-          EXPECT_EQ(ReadWholeFile(path), "kept") << Narrow(name);
-        }
-      }
-      const std::wstring inner = scratch + L"\\" + longName + L"\\inner.txt";
-      if (Exists(L"\\\\?\\" + scratch + L"\\" + longName)) {
-        EXPECT_EQ(ReadWholeFile(inner), "kept");
-      }
+      // What the watcher moved in stays, with what is in it; the rest never left the plant folder.
+      planter.ExpectPlantsKept(moved);
       // The file link, or the run's own file of that name: the host's rm removes either itself.
       EXPECT_TRUE(RemoveHostEntry(scratch + L"\\dlink"));
       EXPECT_TRUE(RemoveHostEntry(scratch + L"\\termine.html"));
